When the read-only cache test finds that the cache was altered, its failure prints two complete listings of the cache, with the contents of every file. The check comes only after the last client, so it does not say which client did the damage. The test should compare the cache with its earlier state after each client that runs against the read-only cache. On failure it should name only the entries that are gone, new or changed, with old and new attributes where those differ, without printing file contents. Every difference detected today must still fail the test.

Today `snapshot` flattens the whole tree into one string. Each entry becomes a line with its relative name, its octal mode, its size and its modification time, and a regular file also gets its full contents in brackets. The test takes one such string before the clients run and compares it with a second one at the very end. As a check this is strict, but as a report it is poor. When the strings differ, gtest prints both values in full, so one altered file comes with the contents of all the others. The cache probably holds extracted libraries, in which case much of that output is binary.

The second weakness is the position of the check. A client that starts a complete component, a client with `KRT_CACHE_VERBOSE` set and a client that is refused all run before the only comparison. If the final string differs, any of them may be responsible, and the failure gives no hint which. These are different paths through the runtime, so knowing the client is the first thing that someone investigating would want.

I want to keep the data structured until the comparison. `snapshot` will return a map from the entry's name to its attributes and contents, and a function `changes` will turn two such maps into text that is empty when they agree. The test then expects an empty string, and gtest prints just the differences when there are any. The alternative is to keep the string and replace the contents with a hash or a length, but that would weaken the comparison, and it would still print every unchanged entry. Contents therefore stay in the comparison and are left out of the report only.

Take a file `d/f` with mode 100400 that holds "hello world" and a newline, with modification time 1700000000.5. Its present line is `d/f 100400 12 1700000000.5 [hello world`, followed by the newline from the file and the closing bracket. Suppose a client makes it 13 bytes at time 1700000009.5. Under the present code, that line appears in one printed listing and its altered form in the other, each among all the others. Under the new code, the report is `changed: d/f: 100400 12 1700000000.5 -> 100400 13 1700000009.5` and then `other contents: d/f`, and nothing else. If the client instead creates `d/g`, the report has `new: d/g`, and also a `changed:` line for `d`, because creating a file moves the directory's modification time.

Keying by name needs some care. The present code computes names with `fs::relative`, which resolves symbolic links before it compares paths. A link and its target can therefore get the same name. That is harmless in a set of full lines, because their modes differ, but in a map one of them would overwrite the other and the check would silently lose an entry. I will use `lexically_relative` on the entry's path instead. The iterator builds those paths from `dir`, so each one yields a distinct name, and a link keeps its own name.

`changes` has to look in both directions. Walking the earlier snapshot finds entries that are gone or altered, and walking the later one finds entries that are new. Attributes and contents are tested separately, because a file can be rewritten with the same size and have its time restored, and then only the contents give it away. In that case the report is the single `other contents:` line. The text is empty exactly when both maps have the same names, attributes and contents, so nothing that fails today will start to pass.

In the test, a small lambda compares the current state with the one taken before the first client, and I expect its result to be empty after each of the three clients. The reference state stays the same throughout, so an early change shows up again in the later checks. The first failing check therefore identifies the client. The expectations about exit codes, output and error text are not affected.

The additional comparisons should hold with the program as it stands. The final check already demands that names, modes, sizes, times and contents match at the end, and an intermediate change would almost certainly leave a later modification time behind. The only include to change is `<set>`, which gives way to `<map>`, since the set of lines disappears.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "private_mounts.h"
@@ -28,20 +28,45 @@
 constexpr uid_t kNobody = 65534;
 const std::string kCacheAccessError = "Could not access the KRT component cache.\n";
 
-// Everything below `dir`: names, kinds, modes, sizes, modification times, contents.
-std::string snapshot(const std::string& dir) {
-  std::set<std::string> lines;
+// One entry of a snapshot: kind and mode, size and modification time as text, and what a
+// regular file holds.
+struct Entry {
+  std::string attributes;
+  std::string contents;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below `dir`, by name. The names are the entries' own: links are not resolved.
+Snapshot snapshot(const std::string& dir) {
+  Snapshot entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     struct stat st {};
     ::lstat(entry.path().c_str(), &st);
-    std::ostringstream line;
-    line << fs::relative(entry.path(), dir).string() << " " << std::oct << st.st_mode << std::dec
-         << " " << st.st_size << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
-    if (S_ISREG(st.st_mode)) line << " [" << read_file(entry.path()) << "]";
-    lines.insert(line.str());
+    std::ostringstream attributes;
+    attributes << std::oct << st.st_mode << std::dec << " " << st.st_size << " "
+               << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    Entry& recorded = entries[entry.path().lexically_relative(dir).string()];
+    recorded.attributes = attributes.str();
+    if (S_ISREG(st.st_mode)) recorded.contents = read_file(entry.path());
   }
+  return entries;
+}
+
+// What differs between two snapshots, without the contents themselves; empty when nothing.
+std::string changes(const Snapshot& before, const Snapshot& after) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "gone: " + name + "\n";
+      continue;
+    }
+    if (now->second.attributes != was.attributes)
+      text += "changed: " + name + ": " + was.attributes + " -> " + now->second.attributes + "\n";
+    if (now->second.contents != was.contents) text += "other contents: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
   return text;
 }
 
@@ -104,12 +129,15 @@
   ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
 
   ReadOnlyRoot read_only(s);
-  const std::string before = snapshot(s.cache_root());
+  const Snapshot before = snapshot(s.cache_root());
+  // Looked at after each client, so that a failure tells which one changed the cache.
+  const auto changed = [&] { return changes(before, snapshot(s.cache_root())); };
   // Started, called and ended twice: a release records nothing either.
   auto started = read_only.run(s.client({"--rounds", "2"}, {a}), s.environment());
   EXPECT_EQ(started.exit_code, 0) << started.out << started.err;
   EXPECT_EQ(started.out, "0 scen_loop ok\n1 scen_loop ok\n");
   EXPECT_EQ(started.err, "");
+  EXPECT_EQ(changed(), "");
 
   // Only the verbose log says that the cache was used read-only.
   Environment verbose = s.environment();
@@ -119,6 +147,7 @@
   EXPECT_NE(logged.err.find("cannot be written: using scen_loop_key as it is there"),
             std::string::npos)
       << logged.err;
+  EXPECT_EQ(changed(), "");
 
   // A component the cache does not hold cannot be added to it.
   auto refused = read_only.run(s.client({}, {b}), s.environment());
@@ -126,5 +155,5 @@
   EXPECT_EQ(refused.out, "0 scen_vector did not start\n");
   EXPECT_EQ(refused.err, kCacheAccessError);
 
-  EXPECT_EQ(snapshot(s.cache_root()), before);
+  EXPECT_EQ(changed(), "");
 }
